WindowTest pins the good extraction, the lost link and the flagged report, but hardly any of the other ways an extraction or a clear can go wrong in the window. Cover extractions that end without a report, an error raised while logs are being read, a log count that is not a plain number, a report that cannot be saved while the clipboard works, and clears that are refused, fail or raise. These endings decide whether a user loses logs. A test must also fail when a scripted answer is left unused, and must not pass on clipboard contents left by an earlier run.

The end-to-end part of this test class follows a typed or paired extraction to its report and then presses Clear Log with No and with Yes. Beside that it has the lost link after log 5, a report with flagged logs, and a report that cannot be saved while something else holds the clipboard. What I miss is the group of endings in which the user has to be stopped from losing logs although the link itself is fine. I want those driven through the real window, because the window is where Clear Log gets enabled and where the boxes appear.

The first gap is an error raised in the middle of the logs. componentErrorIsReportedAndEnds raises at targets "3", "OpenUSB" and "CloseUSB", so in none of its passes has a log been read when the error comes. The session keeps the logs read before a raised error and raises it again once they are saved. If the fault hits "U" from its sixth occurrence on, five logs must be on the clipboard, one file must be in the documents folder, and the box with "Error 7" and "Link dropped" must come last. The sixth occurrence is the right one, since the lost-link test already expects five lines from a run that breaks there.

The second gap is the extraction that has nothing to report. It can stop before anything is sent, after the model read, or after the count read. A table suits this, because every row wants the same things: no "U" read, no file, nothing opened, an empty clipboard, Clear Log off and the program still running. What differs is how far the run gets, so each row names the read commands it reaches: none for an ID of nine digits, "3" for a missing module or another model, and "3T" once the count is asked for.

I only pin an exact box where I know it. An empty module shows the "No Logs" information box, and a count that is no number at all leads to the same box. For the failed count read and the impossible count of 70000, the session promises that something is shown, but I do not know the titles. Those rows therefore only require that some box appears. Rows that stop earlier make no claim about boxes, which is better than guessing a text that the core owns.

The third gap is a count reply such as "3abc". It reads as 3 logs, yet nobody can tell whether the module holds more. The window should deliver the three logs, say once that the report may be incomplete while quoting the reply, and leave Clear Log off. The demo module holds 25 logs, so this example also shows why the clear must stay impossible: a clear after that report would erase 22 logs that were never read.

The fourth gap concerns the clear itself. The present test covers No and Yes on a healthy module only. Three things can go wrong after a good report: the module records another log before the clear, the module refuses the write, or the component raises during the write. SimulatedBaseStation has addFault, which counts occurrences from the calls already made, so I can let the extraction succeed and spoil just the next "T" or "W".

For the new log I expect no "W" at all and 26 records in the module, because the count is read again just before a clear. I do not know whether that recount comes before or after the question, so the test only requires that the last box is something other than the question. For the refused write I expect the question first, a further box after it, and 25 records still there. For the raised error the component's message comes last, the program is asked to end with ComponentError, and CloseUSB is not called.

The fifth gap is the ordinary unsaved report. The existing test fails the sync step while the clipboard is held elsewhere, and it checks that the box does not send the user there. The opposite case, with a working clipboard, matters just as much, since the clipboard is then where the logs are. I run it with the write, sync and move steps failing in turn. I leave SyncFolder and ReadBack out of this loop, because I would have to check first whether they count as an unsaved report. The journal may use the same file system and add a warning of its own when writing fails, so the test looks at the first box and does not count boxes.

That loop exposes a weakness in the fixture. Each of its three passes expects 25 lines on the clipboard, and init does not promise an empty clipboard. If only the second pass stopped filling the clipboard, the 25 lines from the first pass would still be there and the check would pass. With the clipboard emptied in init, the same fault gives 0 instead of 25 and the test fails. The check for 5 lines after the lost link becomes stricter for the same reason.

A second weakness is in answers. cleanup only resets the window, so a scripted answer that no box takes remains in the list. Suppose a test scripts No for the clear question and the question never appears: the test may still pass because nothing was written, and the No then goes to the first box of a later test. With the new check, cleanup finds one unused answer where it expects 0, reports that on the test responsible, and empties the list so that the next one starts clean. The existing tests script one answer for each question they expect, so they should not trip over this.

With more tests pressing the same buttons, the steps deserve names. The paired extraction, the Clear Log press with its script, and the start that ends in a delivered report become small members beside extractTyped, and the existing tests use them too. The press takes its answers as a list that defaults to empty, because a refused clear may show no question, and a scripted answer would then depend on the order of boxes that I do not want to fix. The raised fault and its box text are shared as well, so the error number and the description cannot drift apart between tests.

I considered Qt's data functions for the tables. The class already loops over tuples and calls init for each pass, and a loop keeps the rows next to the checks they feed. The price is that a bare failure does not say which row broke, so in the table of endings without a report most checks carry the row's name as their message.

No existing expectation gets weaker. The clear questions are still compared with the same lists, the flagged report still answers with Enter and expects the default No, and the raised-error test still compares the same single box. What I rely on beyond these lines is the behaviour that the session and the simulated station document, above all the titles "Extraction Interrupted" and "Report May Be Incomplete" and the refusal after a changed count.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,25 @@
 namespace {
 
 constexpr std::int32_t kDemoModule = 0x1A2B3C;
+
+// The demo module in a scenario that a test is changing.
+sim::SimModule& demoModule(sim::Scenario& scenario) {
+    return *std::find_if(scenario.modules.begin(), scenario.modules.end(),
+                         [](const sim::SimModule& m) { return m.id == kDemoModule; });
+}
+
+// The component raises an error from the given occurrence of the target on, and the box that tells it.
+sim::Fault linkDropped(std::string_view target, int start = 1) {
+    return {std::string(target), sim::FaultKind::Raise, start, 0, 1, 7, "Link dropped"};
+}
+QString linkDroppedBox() {
+    return QStringLiteral("Critical \"gui_tests\": Error 7:\nLink dropped");
+}
+
+// How many log lines the clipboard holds.
+auto logsOnClipboard() {
+    return QGuiApplication::clipboard()->text().count("\r\n");
+}
 
 QDir documents() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -152,6 +174,24 @@
         QTest::keyClicks(find("tbID"), id);
         QTest::mouseClick(find("IKnow"), Qt::LeftButton);
     }
+    void extractPaired() { // picks the second tab and presses its Extract
+        auto* tabs = find<qt::XTab>("XTab");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QTest::mouseClick(find("IDontKnow"), Qt::LeftButton);
+    }
+    // Presses Clear Log with the answers to the boxes that follow; without any, each is answered as usual.
+    void pressClearLog(const QList<QMessageBox::StandardButton>& scripted = {}) {
+        answers = scripted;
+        QTest::mouseClick(find("cbClear"), Qt::LeftButton);
+    }
+    // A fresh window whose demo module has just been extracted, the boxes of that forgotten.
+    void startWithReport(const std::function<void(sim::Scenario&)>& change = {}) {
+        init();
+        start(change);
+        extractTyped(QStringLiteral("1A2B3C"));
+        seen.clear();
+        shown.clear();
+    }
     // The remembered ID in the real per-user store, where the window keeps it; invalid when none is stored.
     static QVariant storedId() {
         const std::optional<std::string> id = readUserSetting("Settings", "ID");
@@ -159,7 +199,8 @@
     }
 
 private slots:
-    void init() { // nothing seen, no remembered ID, an empty documents folder
+    void init() { // nothing seen, no remembered ID, an empty clipboard and documents folder
+        QGuiApplication::clipboard()->clear();
         seen.clear();
         shown.clear();
         opened.clear();
@@ -169,7 +210,12 @@
         for (const QString& name : documents().entryList(QDir::Files))
             documents().remove(name);
     }
-    void cleanup() { window.reset(); }
+    void cleanup() { // a scripted answer left over means that a box the test expected never showed
+        window.reset();
+        const auto unused = answers.size();
+        answers.clear();
+        QCOMPARE(unused, 0);
+    }
 
     // ---- Starting and ending.
 
@@ -218,9 +264,8 @@
         // Wherever the component raises: in a button's action, while loading, while closing.
         for (std::string_view target : {"3", "OpenUSB", "CloseUSB"}) {
             init();
-            const std::optional<int> status = start([target](sim::Scenario& s) {
-                s.faults.push_back({std::string(target), sim::FaultKind::Raise, 1, 0, 1, 7, "Link dropped"});
-            });
+            const std::optional<int> status =
+                start([target](sim::Scenario& s) { s.faults.push_back(linkDropped(target)); });
             const bool loading = target == "OpenUSB";
             QCOMPARE(status, loading ? std::optional<int>(ui::ExitStatus::ComponentError) : std::nullopt);
             QCOMPARE(window->isVisible(), !loading);
@@ -228,7 +273,7 @@
                 extractTyped(QStringLiteral("1A2B3C"));
             else if (!loading)
                 window->close();
-            QCOMPARE(seen, QStringList{"Critical \"gui_tests\": Error 7:\nLink dropped"});
+            QCOMPARE(seen, QStringList{linkDroppedBox()});
             QCOMPARE(endRequests, std::vector<int>{ui::ExitStatus::ComponentError});
             QCOMPARE(callCount("CloseUSB"), target == "CloseUSB" ? 1 : 0); // ended, not unloaded
         }
@@ -269,9 +314,8 @@
             init();
             start();
             if (pairing) {
+                extractPaired();
                 auto* tabs = find<qt::XTab>("XTab");
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-                QTest::mouseClick(find("IDontKnow"), Qt::LeftButton);
                 QCOMPARE(visibleOnTabs(tabs), QStringList({"IDontKnow", "Label5"}));
                 // Back by keyboard: the first tab's controls only, what the action left kept, nothing sent.
                 const std::size_t callsBefore = calls.size();
@@ -304,12 +348,10 @@
 
         // Clear Log asks first: No sends nothing, Yes empties the module and says nothing more.
         const QString confirm = QStringLiteral("Question \"Clear All Logs\" [Yes|No, default Yes]");
-        answers = {QMessageBox::No};
-        QTest::mouseClick(find("cbClear"), Qt::LeftButton);
+        pressClearLog({QMessageBox::No});
         QCOMPARE(shown, QStringList({reminder, confirm}));
         QCOMPARE(callCount("WriteCommand", 'W'), 0);
-        answers = {QMessageBox::Yes};
-        QTest::mouseClick(find("cbClear"), Qt::LeftButton);
+        pressClearLog({QMessageBox::Yes});
         QCOMPARE(shown, QStringList({reminder, confirm, confirm}));
         QCOMPARE(callCount("WriteCommand", 'W'), 1);
         QVERIFY(station()->module(kDemoModule)->records.empty());
@@ -329,16 +371,141 @@
         QCOMPARE(shown.last(), "Critical \"Link Lost\"");
         QVERIFY2(seen.last().contains("(" + opened[0] + ")"), qPrintable(seen.last()));
         QVERIFY(!find("cbClear")->isEnabled());
-        QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 5);
-
-        init();
-        start([](sim::Scenario& s) { s.faults.push_back({"U", sim::FaultKind::BadCrc, 2, 1}); });
-        extractTyped(QStringLiteral("1A2B3C"));
-        shown.clear();
-        answers = {QMessageBox::NoButton};
-        QTest::mouseClick(find("cbClear"), Qt::LeftButton);
+        QCOMPARE(logsOnClipboard(), 5);
+
+        startWithReport([](sim::Scenario& s) { s.faults.push_back({"U", sim::FaultKind::BadCrc, 2, 1}); });
+        pressClearLog({QMessageBox::NoButton});
         QCOMPARE(shown, QStringList{"Question \"Clear All Logs\" [Yes|No, default No]"});
         QCOMPARE(callCount("WriteCommand", 'W'), 0);
+    }
+
+    // The component raises an error at log 6: the five logs before it are saved and put on the clipboard,
+    // one box tells of the interruption, and the error itself comes last and ends the program, with Clear
+    // Log off and nothing unloaded.
+    void anErrorAmongTheLogsKeepsThoseReadBefore() {
+        start([](sim::Scenario& s) { s.faults.push_back(linkDropped("U", 6)); });
+        extractTyped(QStringLiteral("1A2B3C"));
+        QVERIFY2(seen.size() > 1, qPrintable(seen.join('\n')));
+        QCOMPARE(seen.filter(QStringLiteral("\"Extraction Interrupted\"")).size(), 1);
+        QCOMPARE(seen.last(), linkDroppedBox());
+        QCOMPARE(documents().entryList(QDir::Files).size(), 1);
+        QCOMPARE(logsOnClipboard(), 5);
+        QVERIFY(!find("cbClear")->isEnabled());
+        QCOMPARE(endRequests, std::vector<int>{ui::ExitStatus::ComponentError});
+        QCOMPARE(callCount("CloseUSB"), 0);
+    }
+
+    // An extraction with nothing to report stops where it finds that out: no log is read, no file written
+    // or opened, nothing put on the clipboard, Clear Log stays off and the window works on.
+    void extractionsWithoutAReport() {
+        struct Ending {
+            const char* name;
+            void (*change)(sim::Scenario&);
+            const char* typed;      // the ID; none: the module is paired
+            std::string_view reads; // the commands it comes to read: "3" the model, "T" the log count
+            const char* box;        // the one box, where the module has no logs
+        };
+        const char* noLogs = "Information \"No Logs\"";
+        const Ending endings[] = {
+            {"an ID of nine digits", [](sim::Scenario&) {}, "123456789", "", nullptr},
+            {"no such module", [](sim::Scenario& s) { s.modules.clear(); }, "1A2B3C", "3", nullptr},
+            {"another model", [](sim::Scenario& s) { demoModule(s).model = "Other"; }, "1A2B3C", "3",
+             nullptr},
+            {"a failed count read",
+             [](sim::Scenario& s) { s.faults.push_back({"T", sim::FaultKind::Status, 1, 0}); }, "1A2B3C",
+             "3T", nullptr},
+            {"an impossible count", [](sim::Scenario& s) { demoModule(s).countText = "70000"; }, "1A2B3C",
+             "3T", nullptr},
+            {"a count that is no number", [](sim::Scenario& s) { demoModule(s).countText = "none"; },
+             "1A2B3C", "3T", noLogs},
+            {"a paired module without logs", [](sim::Scenario& s) { demoModule(s).records.clear(); },
+             nullptr, "3T", noLogs},
+        };
+        for (const Ending& ending : endings) {
+            init();
+            start(ending.change);
+            if (ending.typed)
+                extractTyped(QString::fromLatin1(ending.typed));
+            else
+                extractPaired();
+            for (char command : {'3', 'T', 'U'})
+                QVERIFY2((callCount("ReadCommand", command) > 0) ==
+                             (ending.reads.find(command) != std::string_view::npos),
+                         ending.name);
+            // Whatever is wrong with the count is told.
+            QVERIFY2(!ending.reads.ends_with('T') || !seen.isEmpty(), ending.name);
+            if (ending.box)
+                QCOMPARE(shown, QStringList{ending.box});
+            QVERIFY2(documents().entryList(QDir::Files).isEmpty() && opened.isEmpty(), ending.name);
+            QVERIFY2(QGuiApplication::clipboard()->text().isEmpty(), ending.name);
+            QVERIFY2(!find("cbClear")->isEnabled(), ending.name);
+            QVERIFY2(window->isVisible() && endRequests.empty(), ending.name);
+        }
+    }
+
+    // "3abc" reads as three logs, but the module may hold more: they are reported, one box quotes the
+    // reply, and Clear Log stays off.
+    void aCountThatIsNoPlainNumberAllowsNoClear() {
+        start([](sim::Scenario& s) { demoModule(s).countText = "3abc"; });
+        extractTyped(QStringLiteral("1A2B3C"));
+        const QStringList told = seen.filter(QStringLiteral("\"Report May Be Incomplete\""));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains("3abc"), qPrintable(told[0]));
+        QCOMPARE(logsOnClipboard(), 3);
+        QCOMPARE(documents().entryList(QDir::Files).size(), 1);
+        QVERIFY(!find("cbClear")->isEnabled());
+    }
+
+    // A clear that goes wrong after a good report leaves the module its logs, and the user is told.
+    void clearsThatGoWrongKeepTheLogs() {
+        const QString confirm = QStringLiteral("Question \"Clear All Logs\" [Yes|No, default Yes]");
+        const auto logsHeld = [this] { return station()->module(kDemoModule)->records.size(); };
+
+        // One more log since the report, found by the count read before the clear: nothing is written.
+        startWithReport();
+        station()->addFault({"T", sim::FaultKind::NewLog, 1, 1});
+        pressClearLog();
+        QVERIFY2(!shown.isEmpty() && shown.last() != confirm, qPrintable(shown.join('\n')));
+        QCOMPARE(callCount("WriteCommand", 'W'), 0);
+        QCOMPARE(logsHeld(), std::size_t{26});
+
+        // The module does not take the write.
+        startWithReport();
+        station()->addFault({"W", sim::FaultKind::Status, 1, 0});
+        pressClearLog({QMessageBox::Yes});
+        QCOMPARE(shown.value(0), confirm);
+        QVERIFY2(shown.size() > 1, qPrintable(shown.join('\n')));
+        QVERIFY(callCount("WriteCommand", 'W') > 0);
+        QCOMPARE(logsHeld(), std::size_t{25});
+        QVERIFY(endRequests.empty());
+
+        // The component raises an error during the write: it ends the program, nothing unloaded.
+        startWithReport();
+        station()->addFault(linkDropped("W"));
+        pressClearLog({QMessageBox::Yes});
+        QCOMPARE(shown.value(0), confirm);
+        QCOMPARE(seen.last(), linkDroppedBox());
+        QCOMPARE(logsHeld(), std::size_t{25});
+        QCOMPARE(endRequests, std::vector<int>{ui::ExitStatus::ComponentError});
+        QCOMPARE(callCount("CloseUSB"), 0);
+    }
+
+    // A report that cannot be saved, whether writing, syncing or moving it fails: the logs are on the
+    // clipboard, nothing is opened and Clear Log stays off.
+    void unsavedReportLeavesTheLogsOnTheClipboard() {
+        using Step = test::FailingFileSystem::Step;
+        for (Step step : {Step::Write, Step::Sync, Step::Move}) {
+            init();
+            fileSystem.failing = step;
+            start();
+            extractTyped(QStringLiteral("1A2B3C"));
+            QVERIFY2(seen.value(0).startsWith("Critical \"Report Not Saved\"") &&
+                         !seen[0].contains("could not be put on the clipboard"),
+                     qPrintable(seen.join('\n')));
+            QCOMPARE(logsOnClipboard(), 25);
+            QCOMPARE(opened, QStringList());
+            QVERIFY(!find("cbClear")->isEnabled());
+        }
     }
 
     // A report that cannot be saved while another program holds the clipboard: the box must not send the
